Movetext with stand-alone assessment symbols (=, +=, +/=, =+, =/+, +/-, -/+, +-, -+) hands them to the visitor as moves. A visitor that refuses one loses the rest of the main line. Report them as their standard NAGs instead, so annotated games read through.

After the move number is stripped, any token that is left and not empty opens a game if none is open, sets m_inMovetext and, on the main line, goes to m_visitor.Move. That includes an assessment symbol written between two moves. A visitor that parses moves probably returns false for it, and then m_skipping keeps everything that follows on the main line from the visitor. One harmless symbol can therefore cost most of a game.

PgnVisitor::Nag already takes the number of any $n, so the symbols fit the existing interface. The standard numbers are 10 for "=", 14 and 15 for a slight advantage to White or Black, 16 and 17 for a moderate one, and 18 and 19 for a decisive one. SuffixNag derives its number from the table position, which does not work here because the numbers have gaps and two symbols can share one. A separate table of symbol and number pairs is clearer. Leaving it to each visitor to recognise the symbols inside Move would repeat the same knowledge in every one of them.

For "20. Qh5 +- Kg8 21. Rd7", the visitor now gets Move("Qh5") and then Move("+-"); if it refuses the latter, Kg8 and Rd7 never arrive. With the change it gets Move("Qh5"), Nag(18), Move("Kg8") and Move("Rd7"). Likewise "+/=" arrives as Nag(14) instead of a move. Only a whole token matches, so "Qh5+" and "e8=Q" still reach Move as written.

I put the check before Begin(start), so a symbol neither opens a game nor counts as movetext, because it comments on a move and is not one. As a result, a stray symbol outside a game no longer starts one, and a symbol that directly follows the tags no longer marks the movetext as begun. Visitors that count moves will also count fewer where these symbols occur. A test should pin down the number for each of the nine spellings, the moves after a symbol still arriving, and a lone symbol producing no game.

@@ -31,6 +31,24 @@
 
 bool IsResult(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// The NAG number of a position assessment written as a token of its own, as in "Qh5 +- Kg8".
+// Anything else gives 0.
+int AssessmentNag(std::string_view token) {
+    struct Assessment {
+        std::string_view symbol;
+        int nag;
+    };
+    static constexpr Assessment kAssessments[] = {
+        {"=", 10},   {"+=", 14},  {"+/=", 14}, {"=+", 15}, {"=/+", 15},
+        {"+/-", 16}, {"-/+", 17}, {"+-", 18},  {"-+", 19}};
+    for (const Assessment& assessment : kAssessments) {
+        if (token == assessment.symbol) {
+            return assessment.nag;
+        }
+    }
+    return 0;
 }
 
 // The position in the table gives the NAG number: "!" 1, "!!" 3, "!?" 5, "?!" 6. Anything else
@@ -289,6 +307,11 @@
         if (token.empty()) {
             return true;
         }
+        // An assessment comments on a move and is none itself, so it does not open a game.
+        if (const int nag = AssessmentNag(token); nag > 0) {
+            ReportNag(nag);
+            return true;
+        }
         Begin(start);
         m_inMovetext = true;
         // A refused move sets m_skipping, so nothing more of this main line reaches the visitor
